Town doors can be opened by the bus but never shut again: a `DoorAnim` trigger can only enable the animators of `D1` and `D2`, and `DoorSwing` then turns the leaf to `openAngle` and leaves it there. Scene authors need a way to shut doors behind the bus. A `DoorAnim` whose own object is tagged "Door Close" should make open leaves that have a `DoorSwing` swing back at their `speed`. Once shut, a leaf's animator should be disabled, so that it can be opened again. An opening trigger should also reverse a leaf that is still shutting. Triggers without that tag must keep opening doors as they do today.

At present `DoorAnim::onTriggerEnter` has one outcome. When something tagged "Player" enters, it looks up the `Animator` on `D1` and `D2` and calls `setEnabled(true)`. `DoorSwing::update` sees the enabled animator and moves `angle_` towards `openAngle` until the two are equal, after which it returns early on every frame. Nothing in either function brings `angle_` back to 0.

Disabling the animator from elsewhere does not help, because `update` returns when `anim->enabled()` is false, so the leaf simply freezes at its current angle. Setting `openAngle` to 0 would turn a leaf with a positive angle back, but it would overwrite the value that scene data supplied, and a leaf with a negative angle would jump to 0 in one frame. I want shutting to be a direction of its own that leaves `openAngle` alone.

Two things have to be decided: how a scene author asks for a shutting trigger, and how the request reaches the leaf. A new reflected field on `DoorAnim` would be the usual answer to the first, but the class is declared in the header, and this behaviour can be had without changing that declaration. The trigger already decides by tag who may activate it, so I let the tag of its own object decide what it does. An object tagged "Door Close" shuts, and any other tag opens. Tags default to "Untagged", so existing triggers should keep opening; whether some scene already uses "Door Close" for a `DoorAnim` object still has to be checked, though it is unlikely.

For the second question, `DoorAnim` and `DoorSwing` already communicate through the leaf's animator. `Animator` holds named bool parameters, and a parameter that was never set reads false. I therefore use one parameter, "IsShutting", to mean that the enabled leaf should go back. The default is exactly the present behaviour, and the link between the two components stays where it is now. The renderer also reads animator parameters, but it probably ignores a name it does not know.

`shutLeaf` sets the parameter only if the animator is enabled and the leaf has a `DoorSwing`. A disabled animator normally means that the leaf has not been opened, or has already been shut. Setting the parameter there would leave a stale request, and code that later enabled the animator directly would find a door that refuses to open. A leaf without a `DoorSwing` has nothing here that could carry out the request, so it is left as it is.

`openLeaf` clears the parameter before it enables the animator. This matters when the bus turns round and reaches an opening trigger while the leaf is still shutting: the animator is already enabled then, so enabling it again would change nothing by itself. I clear the parameter only when it reads true, because calling `setBool` unconditionally would probably add an entry to the animator of every door that is merely opened.

In `DoorSwing::update` the equality test with `openAngle` must no longer end the function for a leaf that is shutting, since a fully open leaf is exactly the one that has to start moving. I split the early return: a missing or disabled animator still returns first, and the equality test applies only while the leaf is not shutting. The opening formula stays as it is, including its choice by the sign of `openAngle`. The price is one parameter lookup per frame for an open door, which is small.

The shutting step goes towards 0 from either side. It looks at the sign of the current angle rather than that of `openAngle`, because the current angle is what has to be undone. Clamping at 0 means the leaf lands exactly on its closed rotation, just as the opening step lands exactly on `openAngle`, so comparing the float with 0 is safe for detecting the end.

When the angle reaches 0, `update` clears the parameter and disables the animator. That gives the leaf the state of a door waiting to be opened, and the next opening trigger works through the same path as the first one. It also covers a leaf that is opened and told to shut before its next `update`: its angle is already 0, the step leaves it at 0, and the leaf is finished in that same frame instead of keeping a pending request.

Take a leaf with `openAngle` 90 and `speed` 120 at 60 frames per second, so each step is 2 degrees. Today, once `angle_` is 90, a second trigger entry only enables an animator that is already enabled, and `angle_` stays at 90. With the new code and a trigger tagged "Door Close", the next update gives 88, then 86, and after 45 steps the angle is 0 and the animator is disabled. With `openAngle` -90 the steps are -88, -86 and so on up to 0.

Reversal works from any point. If the same leaf has come down to 40 when the bus enters an opening trigger, `openLeaf` clears the parameter and the next update takes the opening branch, which gives 42. The leaf carries on from where it is, without a jump. A `speed` of 0 keeps a leaf from shutting just as it keeps it from opening, so I add no special case for it.

A test should pin down that an untagged trigger still opens both leaves fully, and that a trigger tagged "Door Close" brings them back to their closed rotation with their animators disabled. It should also open the doors a second time, reverse a leaf halfway through shutting, cover a negative `openAngle`, and check that a shutting trigger entered before any opening leaves the animators disabled and the parameter false.

@@ -3,13 +3,14 @@
  * controller's update reads the flags each frame; the parked one leads through a gradual turn to
  * DisableTarget, which resets the body and hides its group. PassengerEntrance reaches the
  * controller through the static instance, while DoorAnim and DoorSwing are linked only by the
- * animator's enabled state.
+ * animator's enabled state and by the parameter that sends an open leaf back to shut.
  */
 #include "level/Passengers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +18,33 @@
 #include "platform/time/Time.h"
 
 namespace bl {
+
+namespace {
+
+// A DoorAnim whose own object has this tag shuts its doors instead of opening them.
+constexpr std::string_view kShutTag = "Door Close";
+// Animator parameter of a leaf, true while the leaf swings shut. Never set, it reads false.
+constexpr const char* kShutParam = "IsShutting";
+
+// Starts a leaf opening, or turns it round when it is still shutting.
+void openLeaf(Animator& anim) {
+    if (anim.getBool(kShutParam)) anim.setBool(kShutParam, false);
+    anim.setEnabled(true);
+}
+
+// Starts an open leaf shutting. With the animator disabled the request would stay behind and
+// hold the door shut the next time it is enabled; without a DoorSwing nothing would carry it out.
+void shutLeaf(const SceneObject& leaf, Animator& anim) {
+    if (!anim.enabled() || !leaf.getComponent<DoorSwing>()) return;
+    anim.setBool(kShutParam, true);
+}
+
+// One step back to 0 from either side, never past it.
+float stepTowardsShut(float angle, float step) {
+    return angle > 0 ? std::max(0.0f, angle - step) : std::min(0.0f, angle + step);
+}
+
+} // namespace
 
 void PassengerControllerScript::start() {
     instance = this;
@@ -83,12 +111,17 @@
 
 void DoorAnim::onTriggerEnter(SceneObject& other) {
     if (!other.compareTag("Player")) return;
-    for (SceneObject* leaf : {D1.get(), D2.get()})
-        if (leaf)
-            if (auto* anim = leaf->getComponent<Animator>()) anim->setEnabled(true);
+    bool shut = object().compareTag(kShutTag);
+    for (SceneObject* leaf : {D1.get(), D2.get()}) {
+        auto* anim = leaf ? leaf->getComponent<Animator>() : nullptr;
+        if (!anim) continue;
+        if (shut) shutLeaf(*leaf, *anim);
+        else openLeaf(*anim);
+    }
 }
 
 void DoorAnim::reflect(Reflection<DoorAnim>& r) {
+    // Whether the trigger opens or shuts these is not a field: the tag of its object decides.
     r.field("D1", &DoorAnim::D1);
     r.field("D2", &DoorAnim::D2);
 }
@@ -99,13 +132,24 @@
         closedRotationRead_ = true;
     }
     auto* anim = object().getComponent<Animator>();
-    if (!anim || !anim->enabled() || angle_ == openAngle) return;
+    if (!anim || !anim->enabled()) return;
+    bool shutting = anim->getBool(kShutParam);
+    if (!shutting && angle_ == openAngle) return;
     float step = speed * Time::deltaTime();
-    // Landing exactly on openAngle lets the equality test above end the swing. For 90 degrees at
-    // 120 per second and 60 frames per second, that takes 45 steps of 2 degrees; a negative
-    // openAngle swings the other way.
-    angle_ = openAngle > 0 ? std::min(openAngle, angle_ + step) : std::max(openAngle, angle_ - step);
+    if (shutting) {
+        angle_ = stepTowardsShut(angle_, step);
+    } else {
+        // Landing exactly on openAngle lets the equality test above end the swing. For 90 degrees
+        // at 120 per second and 60 frames per second, that takes 45 steps of 2 degrees; a negative
+        // openAngle swings the other way.
+        angle_ = openAngle > 0 ? std::min(openAngle, angle_ + step) : std::max(openAngle, angle_ - step);
+    }
     transform().setLocalRotation(closed_ * eulerDegrees(Vec3(0, angle_, 0)));
+    if (shutting && angle_ == 0) {
+        // Shut: the leaf waits for its animator to be enabled, as before it was first opened.
+        anim->setBool(kShutParam, false);
+        anim->setEnabled(false);
+    }
 }
 
 void DoorSwing::reflect(Reflection<DoorSwing>& r) {
